The multi-row horizon tests leave much of a global rotation unchecked. After levelling, a tilted ring is judged by pitch and roll alone, so cameras could end up at wrong yaws unnoticed. Centring is judged by yaw alone, and the quarter turns and the 45-degree turn have no test here. Extend the tests so that levelled rings must keep their yaw steps, centring must leave a level pair level, quarter turns must add up to the half, three-quarter and full turn, and quarter and 45-degree turns must keep the angles between views. Existing checks stay as strict as they are.

The operations tested here rotate a panorama as a whole. Such a rotation has one defining property: the cameras keep their places relative to each other, whatever happens to their individual angles. The present checks look at the angles of one image at a time, and in two places they leave out the angle that would reveal a broken layout.

The levelling test is the clearest case. For every image it compares the pitch with expectPitch and the roll with 0, both within 0.5 degrees, and it never reads the yaw. Take a ring of 9 cameras over a full turn, so that neighbours are 40 degrees apart. If levelling put all 9 cameras at yaw 180 with pitch 0 and roll 0, every present check would pass, although the panorama would have collapsed into one viewing direction.

I want the yaw checked there, but not as an absolute value. The levelling may turn the panorama about the vertical axis, and the test has no reason to fix where the first camera ends up. So I measure each yaw from image 0 and expect c.span * (k % c.n) / c.n. The remainder makes the second row start again at step 0, directly above the first camera of the first row. In the collapsed example, image 1 has a step of 0 where 40 is expected, so the new check fails by 40 degrees.

The difference goes through wrap180, because a step of 320 degrees and one of -40 are the same placement. I keep the 0.5 degree tolerance of the two checks beside it. A small remaining tilt moves the yaws by a similar amount, and a tighter bound here would judge the heuristic's accuracy more strictly than the test does for pitch and roll. Because the step has a sign, a ring whose order is reversed fails too, except where a step happens to be 0 or half a turn.

The centring check has the opposite gap. It confirms that the two cameras land at yaw 170 and 190 and says nothing about the other angles. A turn about the vertical axis leaves a level camera level, so pitch and roll must still be 0 afterwards. Both cameras come from a one-row ring and are level before the call, which makes this a safe expectation at the 1e-6 used for their yaws.

For the remaining turns I know from the header that rotate90_3d, rotate180_3d and rotate270_3d all call transformArbitrary_3d with yaw 0, pitch 0 and a roll of 90, 180 or 270, while rotate45_3d passes 45 three times. The half turn is already pinned angle by angle in the last test, which expects yaw and pitch to change sign and the roll to gain 180. Writing similar formulas for the quarter turn would mean choosing a sign for the roll, and nothing I have settles that sign. Composition needs no such choice.

Two quarter turns about one axis must equal one half turn, three must equal the 270-degree turn, and four must give the starting poses back. The half turn serves as the anchor, since its result is checked on its own. One more check is needed for a single quarter turn: the camera at yaw 0 and pitch 0 looks along the axis, so it must keep both angles and roll by 90 degrees one way or the other. I compare the absolute value of the roll, and I accept that these checks do not say which way the quarter turn goes.

Keeping the layout is a separate property, and I express it through the cosine of the angle between two viewing directions. It needs only yaw and pitch, so it does not depend on how roll is applied. In a ring of 5, cameras 0 and 1 are 72 degrees apart, which gives a cosine of about 0.309 before the turn, and the value must be the same afterwards. I compare cosines rather than angles because an arc cosine loses precision for directions that nearly coincide or oppose each other, and it would need its argument clamped. The cosine alone cannot tell a mirrored panorama from a rotated one, which is why the signed yaw steps and the comparison with the half turn matter as well.

The number of cameras in the new tests matters. With 4 cameras in a ring, one sits at yaw 90, and a quarter turn about the yaw-0 axis sends it to pitch 90 or -90, where yaw and roll are no longer determined separately. With 5 cameras the steepest pitch after a quarter turn is 72 degrees, so all three angles stay well defined. I allow 1e-5 degrees in the composition checks because several turns follow each other and yaw and roll are more sensitive at such a pitch.

The 45-degree turn gets the layout check only, because its effect on single angles depends on the order of the three rotations. A function that did nothing would keep the layout too. I therefore also require the first view to move, with a cosine below 0.99 against its starting direction, which means by more than about 8 degrees. Any usual order of three 45-degree rotations moves it much further than that.

These tests need the poses as a plain list before and after a turn, and the half-turn test already builds such a list by hand. I let Ring hand out its poses and use that in the half-turn test as well, so there is one way of taking them. Its later comparisons with before[k] stay exactly as they are.

No product code has to change. The new expectations rest on the meaning of a rotation and on the half-turn behaviour that is already tested. The one assumption I make is that transformArbitrary_3d applies every turn in the same fixed frame. That is probably so, since the half turn changes the yaw of cameras away from the axis, which a roll in the camera's own frame would not do.

@@ -15,6 +15,15 @@
 
 double wrap180(double a) { return std::remainder(a, 360.0); }
 
+// Cosine of the angle between the viewing directions of two poses; the roll
+// does not enter.
+double viewCosine(const _ImageOrientation& a, const _ImageOrientation& b)
+{
+    const double rad = std::acos(-1.0) / 180.0;
+    return std::sin(a.pitch * rad) * std::sin(b.pitch * rad) +
+           std::cos(a.pitch * rad) * std::cos(b.pitch * rad) * std::cos((a.yaw - b.yaw) * rad);
+}
+
 // A document whose connected list holds n cameras in a ring (yaw steps of
 // 360 / n, hfov 60), optionally with a second ring at pitch 30.
 struct Ring {
@@ -29,9 +38,36 @@
             }
     }
     ~Ring() { doc.getConnectedImages()->clear(); }
+    std::vector<_ImageOrientation> poses() const
+    {
+        std::vector<_ImageOrientation> out;
+        for (const auto& p : images)
+            out.push_back(p->orientation);
+        return out;
+    }
     PanoramaMultiRow doc{L"h", 1};
     std::vector<std::unique_ptr<PanoImage>> images;
 };
+
+// The same poses image by image, yaw and roll up to whole turns.
+void expectSamePoses(const std::vector<_ImageOrientation>& got, const std::vector<_ImageOrientation>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(wrap180(got[k].yaw - want[k].yaw), 0, 1e-5) << "image " << k;
+        EXPECT_NEAR(got[k].pitch, want[k].pitch, 1e-5) << "image " << k;
+        EXPECT_NEAR(wrap180(got[k].roll - want[k].roll), 0, 1e-5) << "image " << k;
+    }
+}
+
+// Every two views as far apart as before: the panorama turned as a whole.
+void expectSameLayout(const std::vector<_ImageOrientation>& got, const std::vector<_ImageOrientation>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_NEAR(viewCosine(got[j], got[k]), viewCosine(want[j], want[k]), 1e-6) << j << " and " << k;
+}
 
 } // namespace
 
@@ -52,6 +88,9 @@
             const double expectPitch = c.twoRows && k >= size_t(c.n) ? 30.0 : 0.0;
             EXPECT_NEAR(wrap180(o.pitch), expectPitch, 0.5) << c.n << " image " << k;
             EXPECT_NEAR(wrap180(o.roll), 0.0, 0.5) << c.n << " image " << k;
+            // The yaws keep the ring's steps, counted from the first image.
+            const double step = c.span * double(k % size_t(c.n)) / c.n;
+            EXPECT_NEAR(wrap180(o.yaw - ring.images[0]->orientation.yaw - step), 0.0, 0.5) << c.n << " image " << k;
         }
     }
 }
@@ -64,6 +103,10 @@
     ring.doc.center_horizontal(180);
     EXPECT_NEAR(ring.images[0]->orientation.yaw, 170, 1e-6);
     EXPECT_NEAR(ring.images[1]->orientation.yaw, 190, 1e-6);
+    for (const _ImageOrientation& o : ring.poses()) {
+        EXPECT_NEAR(o.pitch, 0, 1e-6);
+        EXPECT_NEAR(wrap180(o.roll), 0, 1e-6);
+    }
 
     Ring r(5);
     r.images[2]->orientation = {40, 20, 10, 60};
@@ -94,9 +137,7 @@
     Ring r(4, true);
     for (auto& p : r.images)
         p->orientation.roll = 10;
-    std::vector<_ImageOrientation> before;
-    for (auto& p : r.images)
-        before.push_back(p->orientation);
+    const std::vector<_ImageOrientation> before = r.poses();
     r.doc.rotate180_3d();
     for (size_t k = 0; k < r.images.size(); ++k) {
         const _ImageOrientation& o = r.images[k]->orientation;
@@ -105,3 +146,36 @@
         EXPECT_NEAR(wrap180(o.roll - before[k].roll - 180), 0, 1e-6) << k;
     }
 }
+
+TEST(MultiRowHorizon, QuarterTurnsAddUp)
+{
+    // Five cameras a row: none is turned to a pole, where yaw and roll merge.
+    Ring r(5, true), half(5, true), threeQuarters(5, true);
+    const std::vector<_ImageOrientation> start = r.poses();
+    half.doc.rotate180_3d();
+    threeQuarters.doc.rotate270_3d();
+
+    r.doc.rotate90_3d();
+    expectSameLayout(r.poses(), start);
+    // The first camera looks along the axis: it only rolls.
+    const _ImageOrientation first = r.images[0]->orientation;
+    EXPECT_NEAR(wrap180(first.yaw), 0, 1e-5);
+    EXPECT_NEAR(first.pitch, 0, 1e-5);
+    EXPECT_NEAR(std::fabs(wrap180(first.roll)), 90, 1e-5);
+
+    r.doc.rotate90_3d();
+    expectSamePoses(r.poses(), half.poses());
+    r.doc.rotate90_3d();
+    expectSamePoses(r.poses(), threeQuarters.poses());
+    r.doc.rotate90_3d();
+    expectSamePoses(r.poses(), start);
+}
+
+TEST(MultiRowHorizon, ObliqueTurnKeepsTheLayout)
+{
+    Ring r(5, true);
+    const std::vector<_ImageOrientation> start = r.poses();
+    r.doc.rotate45_3d();
+    EXPECT_LT(viewCosine(r.images[0]->orientation, start[0]), 0.99);
+    expectSameLayout(r.poses(), start);
+}
